While a statement is being described, a stored function answers an empty text for every return type that is not an integer, floating-point or binary type. That misleads the description of expressions built on it. A NUMERIC(10,2) result multiplied by 2 looks like an integer, a DATE result is no valid date, and a LONG VARCHAR result looks no longer than a short one. A UNIQUEIDENTIFIER result even appears as binary, although such values are kept as text. Described calls should answer a harmless value in the form the declared return type is kept in, still without running the body.

When `g_describe_only` is above zero, `Run` does not invoke the function body. It looks at `def->returns.sqltype` and answers a stand-in value, so that whoever looks at the first row of a statement can learn the types of its expression columns. The integer types answer 0, `DT_FLOAT` and `DT_DOUBLE` answer 0.0, `DT_BINARY` and `DT_LONGBINARY` answer an empty blob, and the default case answers an empty text.

The default case is too coarse. Decimals, dates, times, timestamps and every character type share it, although their values look quite different once the body really runs. For a column that is just the call, the value's kind is mostly enough, because all of these are kept as text. The trouble starts when the call is an operand of a larger expression, since SQLite then computes the type of the outer expression from the stand-in.

Take a function declared NUMERIC(10,2) and the expression `f() * 2`. At present SQLite multiplies an empty text by 2, and the product is the integer 0. `TypeOfExpression` describes an integer as BIGINT. At run time the function may return the text 12.50, and the product is then the real 25.0. With 12.25 it would be 24.5, which a BIGINT column cannot hold. If the stand-in is the text 0.00 instead, the same multiplication gives the real 0.0, and the column describes as DOUBLE.

So the decimal stand-in has to carry the declared scale. `ZeroDecimal` builds a zero followed by a point and as many zeros as the scale says, which gives 0.00 for a scale of 2. For a scale of 0 it gives a plain 0 without a point, and arithmetic with an integer then stays an integer, which suits a type without decimals. The value is zero in all cases, so an expression that divides by the function sees the same zero divisor that the empty text amounts to today.

Dates have a different problem. An empty text is no date, so a date function applied to the call either yields NULL or refuses the value, depending on how that function is written. In either case the description learns nothing useful. I answer 2000-01-01 for DATE, 00:00:00 for TIME and 2000-01-01 00:00:00 for TIMESTAMP. These are the storage forms the engine documents for those types, without the optional fraction. The particular day has no meaning; it only has to be valid.

Long texts are about length rather than form. An expression's text describes as VARCHAR(8192) unless a longer value was seen, and then as LONG VARCHAR. A stand-in of zero bytes can never signal that the function returns something longer. For a return type whose described length is above `kExpressionTextLength`, I answer a text of 8193 bytes, one more than that limit. The step that describes statements probably measures the value it looks at, because `TypeOfExpression` takes a length for this purpose, but that is worth confirming in a test.

I compare `sqllen` with the limit instead of listing the long types. The long forms have a described length of 32767, so they pass the comparison on their own, and a VARCHAR(10000) passes it as well. A VARCHAR(8192) does not, because the comparison is strict, and such a function keeps answering the empty text. The national forms count four bytes per character in `sqllen`, so an NVARCHAR(3000) counts as 12000 bytes and is treated as long, which matches the bytes its values can take.

The long text consists of blanks. A blank text counts as 0 in SQLite arithmetic just as the empty one does, so numeric expressions over a character function keep their present outcome. Letters would risk conversion errors in stricter functions. The price is that an expression which trims the result gets an empty text back and describes as it does today, which I accept.

UNIQUEIDENTIFIER needs its own test ahead of the switch. Its declared type describes as BINARY(16), so its `sqltype` leads to the blob branch, yet its values are kept as 36 characters of text. A call therefore answers an empty blob while being described and, as far as the storage rules go, a text when it runs. With the `uuid` flag checked first, the stand-in is an all-zero identifier in text form. A plain call to such a function then describes as VARCHAR instead of LONG BINARY, and a caller will notice that difference.

I considered deriving the column type directly from `def->returns`, without any stand-in value. That would only help when the call is the whole column, and it would have to happen in the code that describes statements. The stand-in goes through SQLite's own evaluation, so improving it helps nested expressions too, with the change confined to the function's answer. Running the body is no option, because describing a statement must have no side effects.

With more cases the switch becomes too large to sit in the middle of `Run`, so I move it into `SetPlaceholder`, which takes the context and the declared return type. `Run` then hands over with a single return, in the same style as its `Fail` returns just above. The checks before it keep their order: an unknown function still fails with `SQLE_PROCEDURE_NOT_FOUND` and too many arguments with `SQLE_WRONG_PARAMETER_COUNT`, also while describing.

Lifetimes deserve some care. The date, time and identifier forms are constants and the long text is a function-local static, so `SetStaticText` can pass them as `SQLITE_STATIC` without a copy. That matters a little for the 8193 bytes, since a filter may call the function for many rows before the first one qualifies. The decimal text is a local string, so it goes out with `SQLITE_TRANSIENT`. C++ initialises the static safely even when two connections describe at once on different threads.

Integers, floating-point types and plain binary types keep the values they answer now, and so do character types within the limit and a return type that is not recognised and has no long length. The `static_assert` on the identifier's length guards against a miscounted group of zeros.

A test should describe `f() * 2` for a NUMERIC(10,2) function and expect DOUBLE, and do the same for NUMERIC(10,0) and expect BIGINT. It should describe a date part of a DATE function, a LONG VARCHAR function, and VARCHAR functions on both sides of 8192. A UNIQUEIDENTIFIER function should describe as text. One function whose body inserts a row should also be described, to pin down that the table stays empty.

@@ -1,21 +1,32 @@
 // SQLite functions that run stored functions. The definition is looked up at every call, so a
 // function dropped or replaced on any connection is seen at once; a failure inside the body is
 // kept per thread so the statement that called the function reports the body's SQLCODE.
+// While a statement is described no body runs: a function answers a placeholder in the form the
+// values of its return type are kept in, so that expressions over it describe as they will run.
 #include "engine/proc/Functions.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/proc/Catalog.h"
 #include "engine/proc/Interpreter.h"
 #include "engine/server/Connection.h"
+#include "engine/types/HostTypes.h"
 
 namespace asaengine::proc {
 
 namespace {
 
 thread_local int g_describe_only = 0;
+
+// Placeholders of the return types whose values are kept in one text form.
+constexpr std::string_view kDateForm = "2000-01-01";
+constexpr std::string_view kTimeForm = "00:00:00";
+constexpr std::string_view kTimestampForm = "2000-01-01 00:00:00";
+constexpr std::string_view kUuidForm = "00000000-0000-0000-0000-000000000000";
+static_assert(kUuidForm.size() == types::kUuidTextLength);
 
 struct Registered {
     server::Connection* conn;
@@ -42,10 +53,74 @@
     }
 }
 
+// A text that outlives the statement, answered without a copy.
+void SetStaticText(sqlite3_context* ctx, std::string_view text) {
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Zero with the decimals of a NUMERIC type ("0.00" for a scale of 2): arithmetic on it gives a
+// REAL when the type has decimals, where an empty text would give an integer.
+std::string ZeroDecimal(int scale) {
+    std::string zero = "0";
+    if (scale > 0) zero.append(1, '.').append(static_cast<std::size_t>(scale), '0');
+    return zero;
+}
+
+// One byte more than the VARCHAR an expression describes as, so that it describes as LONG VARCHAR.
+// Blanks count as 0 in arithmetic, as the empty text does.
+const std::string& LongText() {
+    static const std::string text(types::kExpressionTextLength + std::size_t{1}, ' ');
+    return text;
+}
+
 // The message form the engine's SQLite error mapping reads the SQLCODE back from.
 void Fail(sqlite3_context* ctx, int code, const std::string& arg) {
     const std::string msg = "SQLCODE " + std::to_string(code) + (arg.empty() ? "" : ": " + arg);
     sqlite3_result_error(ctx, msg.c_str(), -1);
+}
+
+// What a function of this return type answers while its statement is described.
+void SetPlaceholder(sqlite3_context* ctx, const types::DeclaredType& type) {
+    // Described as BINARY(16), but kept as its text.
+    if (type.uuid) return SetStaticText(ctx, kUuidForm);
+    switch (type.sqltype) {
+    case DT_TINYINT:
+    case DT_SMALLINT:
+    case DT_INT:
+    case DT_BIGINT:
+    case DT_UNSINT:
+    case DT_UNSSMALLINT:
+    case DT_UNSBIGINT:
+    case DT_BIT:
+        sqlite3_result_int(ctx, 0);
+        break;
+    case DT_FLOAT:
+    case DT_DOUBLE:
+        sqlite3_result_double(ctx, 0.0);
+        break;
+    case DT_DECIMAL: {
+        const std::string zero = ZeroDecimal(type.scale);
+        sqlite3_result_text(ctx, zero.data(), static_cast<int>(zero.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case DT_DATE:
+        SetStaticText(ctx, kDateForm);
+        break;
+    case DT_TIME:
+        SetStaticText(ctx, kTimeForm);
+        break;
+    case DT_TIMESTAMP:
+        SetStaticText(ctx, kTimestampForm);
+        break;
+    case DT_BINARY:
+    case DT_LONGBINARY:
+        sqlite3_result_zeroblob(ctx, 0);
+        break;
+    default:
+        if (type.sqllen > types::kExpressionTextLength) return SetStaticText(ctx, LongText());
+        SetStaticText(ctx, "");
+        break;
+    }
 }
 
 void Run(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -58,33 +133,8 @@
     const int found = FindDefinition(conn.Db(), reg->name, "", conn.UserId(), def, arg, &creator, &proc_id);
     if (found != 0 || !def || !def->is_function) return Fail(ctx, SQLE_PROCEDURE_NOT_FOUND, reg->name);
     if (argc > static_cast<int>(def->params.size())) return Fail(ctx, SQLE_WRONG_PARAMETER_COUNT, reg->name);
-    if (g_describe_only > 0) {
-        // A look at the first row for its types: a value of the return type's kind, no side effects.
-        switch (def->returns.sqltype) {
-        case DT_TINYINT:
-        case DT_SMALLINT:
-        case DT_INT:
-        case DT_BIGINT:
-        case DT_UNSINT:
-        case DT_UNSSMALLINT:
-        case DT_UNSBIGINT:
-        case DT_BIT:
-            sqlite3_result_int(ctx, 0);
-            break;
-        case DT_FLOAT:
-        case DT_DOUBLE:
-            sqlite3_result_double(ctx, 0.0);
-            break;
-        case DT_BINARY:
-        case DT_LONGBINARY:
-            sqlite3_result_zeroblob(ctx, 0);
-            break;
-        default:
-            sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-            break;
-        }
-        return;
-    }
+    // A look at the first row for its types: a value of the return type's form, no side effects.
+    if (g_describe_only > 0) return SetPlaceholder(ctx, def->returns);
     Arguments args;
     // The statement naming the function was judged for EXECUTE when it was prepared; the body
     // runs with its owner's rights.
